The address matching and received-byte handling in I2cSlave are hard to check against UM10204. The 10-bit address layout, the read bit and the bit order are inline masks, one address check runs twice per byte, and the edge table at the top is broken mid-sentence. Rewrite this part so that each step can be read on its own, with the same matching, acknowledges and fault counting.

When a read begins, the device also releases SDA before it drives its first data bit. It should go directly from acknowledge to that bit, even though `Send` is then called with the acknowledge still driven.

The code I am about to change is the part of `I2cSlave` that turns eight clocked bits into a decision: is this byte for the device, does it get an acknowledge, and what follows. The logic is right as far as I can tell, but it takes effort to confirm. The same protocol facts appear as bare masks in several functions, and the order in which questions are asked is hidden inside boolean expressions.

`ByteReceived` shows this best. It starts by computing `lost` as `Expected() && faults_.Strikes(FaultKind::kNak, name_)`, and a few lines further down it tests `lost || !Expected()`. The address comparison therefore runs twice for an address byte that is for the device and does not lose its acknowledge. The short circuit also carries an important rule: a byte for another device must not count as an occasion for the fault. Nothing in the present text says so, and somebody tidying the expression could easily break it.

That rule matters because a fault such as "nak:eeprom@2" strikes at the second occasion, and `Strikes` counts one occasion per call. If a byte meant for a different address were counted, the fault would land on the wrong byte. I want the rule to be visible as control flow: first return if the byte is not expected, then ask `faults_` exactly once. After that, `lost` has a single meaning, and the later test becomes simply `if (lost)`.

The two kinds of lost acknowledge have to stay different. For a data byte, `Receive` is still called, the line shows no acknowledge, and the next state depends only on whether the device took the byte. For an address byte, the state goes to `kIdle` without `Addressed` being called. I keep both branches and the comment that explains them, and I extend that comment with the counting rule.

`Expected` has a similar problem. It returns early for `kReceiving`, then for `kLowAddress`, and treats whatever remains as a first address byte, with the 10-bit layout built inside a conditional expression. A switch over `state_` says directly which comparison belongs to which state. The states in which no byte is being received then answer false instead of falling into the address comparison. That makes no difference to `ByteReceived`, because `ClockFell` calls it from `kAddress`, `kLowAddress` and `kReceiving`.

The address layout moves into small `constexpr` functions in an unnamed namespace. The class declaration lives in a header that other code includes, and none of this needs access to private members, so file-local functions are enough. I considered giving each received-byte state its own member function, but that would mean changing the class declaration for a gain that the free functions and the switch mostly deliver already.

One detail of the address helper deserves care. `FirstByte` returns `unsigned` and not `uint8_t`. The present comparison keeps the full 16-bit value of an 8-bit address, so an address with a stray bit above bit 7, for example 0x1A0, matches no byte. Narrowing it would make such a device answer to 0xA0, which would be a silent change of behaviour. The low address byte can be narrowed safely, because the present code masks it with 0xFF anyway.

Take a 10-bit device at 0x2A5, so that `address_` is 0x82A5. Today `Expected` shifts that right by 7, giving 0x105, masks with 6 to get 4, and combines it with 0xF0, so the first byte is 0xF4 for a write and 0xF5 for a read. `FirstByte` computes the same 0xF4, and clearing the read bit of 0xF5 gives a match again. The second byte must be 0xA5 both before and after. A first byte of 0xF2 fails the comparison in both versions and leaves the device in `kIdle`.

There is one thing on the wire side that I do want to change. On the falling edge that ends an acknowledge, `ClockFell` calls `Sda(true)` whatever comes next, and if the next state is `kSending` it then calls `BeginSending`, which drives SDA again with the first data bit. When that bit is 0, the device releases the line and pulls it low again on a single edge. A real device simply moves from the acknowledge to the bit.

Suppose a device with write address 0xA0 is addressed with 0xA1 and its `Send` returns 0x2C, whose top bit is 0. At present the falling edge after the acknowledge produces two calls to `wires_.Drive`, first high and then low. Under the new code it produces one, low. If `Send` returns 0x80 instead, there are two calls with a high level today and one afterwards. The final level is the same in each case, and SCL is low throughout, so nobody on the bus can take the release for a STOP.

Whether the short release ever shows on the resolved lines depends on how `I2cWires` handles a `Drive` made while it is still informing devices. Its `resolving_` and `again_` members suggest that it settles such nested calls together, so the release is probably invisible today. I still prefer that the device does not rely on that. The visible consequence for a subclass is that `Send` is now called before SDA leaves the acknowledge level, whereas today it is called after the release. `Send` only has to produce a byte, so this should not matter to the EEPROM model, though it is worth a check.

For the branch that does not send, I keep the three steps together: release SDA, take over `afterAcknowledge_`, and clear `bits_`. `BeginSending` already sets `state_` and `bits_` itself, so the sending branch needs nothing more. The bit order also gets one home for each direction: `ShiftIn` for receiving and `LevelOf` for sending. That way `BeginSending` and the `kSending` case use the same expression for bit 0 and for the later bits, where the code now has two differently written masks.

The comment at the top needs repair as well. The line about the falling edge breaks off at "after" and resumes in the other column, which makes the table hard to read. I complete that sentence and add the order in which the states follow each other for a write and for a read, because that is the first thing a reader needs before looking at `ClockFell`. `Acknowledge` and `BeginSending` each get a short comment about the edge on which they act.

Tests should pin down the behaviour that has to survive. A 7-bit and a 10-bit device should each accept their own address bytes in both directions and ignore a neighbouring address. A fault at the second occasion should hit the second byte that is meant for the device, even when traffic for another address comes in between. A data byte whose acknowledge is lost should still reach `Receive`, and the byte after it should too. Finally, a read whose first byte begins with a 0 bit should show SDA staying low from the acknowledge into that bit.

@@ -3,13 +3,47 @@
 //   SDA falls, rises while SCL is high    START, STOP
 //   SCL rises                             a bit is taken, or the master's acknowledge
 //   SCL falls                             the device drives SDA: the next bit, its acknowledge
-//   after
-//                                         the eighth, and nothing again after the ninth
+//                                         after the eighth, and nothing again after the ninth
+//
+// How the states follow each other:
+//
+//   write    kAddress, kAcknowledging, then kReceiving, kAcknowledging for each data byte
+//   read     kAddress, kAcknowledging, then kSending, kAwaitingAcknowledge for each data byte
+//
+// With a 10-bit address, kLowAddress and another kAcknowledging come before the data. A byte for
+// another device, one this device refuses and one the master does not acknowledge lead to kIdle.
 #include "sim/board/i2c_slave.h"
 
 #include "sim/common/faults.h"
 
 namespace brisk::sim {
+
+namespace {
+
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kReadBit = 0x01;       // in the first address byte: the master reads
+constexpr unsigned kTenBitPrefix = 0xF0;  // the first byte of a 10-bit address: 11110xx, read bit
+
+constexpr bool IsTenBit(uint16_t address) { return (address & I2cSlave::kTenBit) != 0; }
+
+// The first byte after a START that is for this address, with the read bit clear. It holds bits 9
+// and 8 of a 10-bit address. Not narrowed: an 8-bit address with a higher bit set matches no byte.
+constexpr unsigned FirstByte(uint16_t address) {
+  return IsTenBit(address) ? kTenBitPrefix | (address >> 7 & 6U) : address;
+}
+
+// The second byte of a 10-bit address.
+constexpr uint8_t LowByte(uint16_t address) { return static_cast<uint8_t>(address); }
+
+// Bytes travel with the most significant bit first: `byte` with the next bit from the line.
+constexpr uint8_t ShiftIn(uint8_t byte, bool level) {
+  return static_cast<uint8_t>(byte << 1 | (level ? 1 : 0));
+}
+
+// The level of SDA for a bit of `byte`; bit 0 is the first on the line.
+constexpr bool LevelOf(uint8_t byte, unsigned bit) { return (byte << bit & 0x80) != 0; }
+
+}  // namespace
 
 I2cSlave::I2cSlave(const char* name, uint16_t address, I2cWires& wires, Faults& faults)
     : name_(name), address_(address), wires_(wires), faults_(faults), driver_(wires.AddDriver()) {
@@ -56,7 +90,7 @@
     case State::kAddress:
     case State::kLowAddress:
     case State::kReceiving:
-      shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
+      shift_ = ShiftIn(shift_, sda);
       ++bits_;
       break;
     case State::kSending:
@@ -76,20 +110,23 @@
     case State::kAddress:
     case State::kLowAddress:
     case State::kReceiving:
-      if (bits_ == 8) ByteReceived();
+      if (bits_ == kByteBits) ByteReceived();
       break;
     case State::kAcknowledging:
-      Sda(true);
-      state_ = afterAcknowledge_;
-      bits_ = 0;
-      if (state_ == State::kSending) BeginSending();
+      if (afterAcknowledge_ == State::kSending) {
+        BeginSending();  // the first bit takes the place of the acknowledge
+      } else {
+        Sda(true);
+        state_ = afterAcknowledge_;
+        bits_ = 0;
+      }
       break;
     case State::kSending:
-      if (bits_ == 8) {
+      if (bits_ == kByteBits) {
         Sda(true);
         state_ = State::kAwaitingAcknowledge;
       } else {
-        Sda((shift_ << bits_ & 0x80) != 0);
+        Sda(LevelOf(shift_, bits_));
       }
       break;
     case State::kAwaitingAcknowledge:
@@ -104,50 +141,73 @@
   }
 }
 
+// Each byte for this device is one occasion for the fault; a byte for another device is none.
 // A lost acknowledge of a data byte is lost on the line only: the device has taken the byte and
 // goes on. One of an address byte leaves the device unaddressed.
 void I2cSlave::ByteReceived() {
-  const bool lost = Expected() && faults_.Strikes(FaultKind::kNak, name_);
+  if (!Expected()) {
+    state_ = State::kIdle;
+    return;
+  }
+  const bool lost = faults_.Strikes(FaultKind::kNak, name_);
   if (state_ == State::kReceiving) {
     const bool taken = Receive(shift_);
     Acknowledge(taken && !lost, taken ? State::kReceiving : State::kIdle);
     return;
   }
-  if (lost || !Expected()) {
+  if (lost) {
     state_ = State::kIdle;
     return;
   }
   if (state_ == State::kAddress) {
-    read_ = (shift_ & 1) != 0;
-    if ((address_ & kTenBit) != 0) {
+    read_ = (shift_ & kReadBit) != 0;
+    if (IsTenBit(address_)) {
       Acknowledge(true, State::kLowAddress);
       return;
     }
   }
+  // The address is complete.
   addressed_ = Addressed(read_);
-  const State direction = read_ ? State::kSending : State::kReceiving;
-  Acknowledge(addressed_, addressed_ ? direction : State::kIdle);
+  if (addressed_) {
+    Acknowledge(true, read_ ? State::kSending : State::kReceiving);
+  } else {
+    Acknowledge(false, State::kIdle);
+  }
 }
 
 // Whether the byte just received is one for this device.
 bool I2cSlave::Expected() const {
-  if (state_ == State::kReceiving) return true;
-  if (state_ == State::kLowAddress) return shift_ == (address_ & 0xFF);
-  const unsigned first = (address_ & kTenBit) != 0 ? 0xF0U | (address_ >> 7 & 6U) : address_;
-  return (shift_ & 0xFEU) == first;
-}
-
+  switch (state_) {
+    case State::kAddress:
+      return (shift_ & ~kReadBit) == FirstByte(address_);  // in either direction
+    case State::kLowAddress:
+      return shift_ == LowByte(address_);
+    case State::kReceiving:
+      return true;  // the address came before
+    case State::kIdle:
+    case State::kAcknowledging:
+    case State::kSending:
+    case State::kAwaitingAcknowledge:
+      break;  // no byte is being received
+  }
+  return false;
+}
+
+// Called as SCL falls after the eighth bit: SDA holds the answer until SCL falls again, and then
+// the device goes on with `next`.
 void I2cSlave::Acknowledge(bool acknowledged, State next) {
   Sda(!acknowledged);
   state_ = State::kAcknowledging;
   afterAcknowledge_ = next;
 }
 
+// Called as SCL falls after an acknowledge, the device's own or the master's. This is the only
+// change of SDA on that edge.
 void I2cSlave::BeginSending() {
   shift_ = Send();
   bits_ = 0;
   state_ = State::kSending;
-  Sda((shift_ & 0x80) != 0);
+  Sda(LevelOf(shift_, bits_));
 }
 
 void I2cSlave::Sda(bool level) { wires_.Drive(driver_, true, level); }
